The history window lists all saves at once, fully expanded, and the only way to find an older save of a ship or the change of one field is to scroll. Let the user type some words above the list and see just the saves that contain all of them, in any shown text and in any letter case. A save stays whole, because Revert puts back a whole save. Revert must act only on a save that is shown, pressing Enter while typing must not start a revert, and refilling the list keeps the words.

Fill builds one top-level item per history entry, with a child per file and a line per change below that, and then calls expandAll. Every save therefore takes one row more than it has files and change lines. The entries are there to be reverted, but the window offers no way to find one except scrolling. The store is limited by bytes, 256 MB by default, and not by a number of entries, so a folder with many small saves probably gives a very long list.

What the user remembers is usually a record, a file, a field or a value, and all of these are already on screen as text. A filter over the shown text is therefore enough, and SaveHistory needs no new query. LastSaveOf finds the newest save of one record, but it cannot answer "where did I change speed_max". I also want the filter to match exactly what the user can read, including the local time, so I take the text from the tree items and not from the HistoryEntry fields.

The unit of filtering has to be the entry. Hiding single files or change lines would give a shorter list, but Revert works on the entry that SelectedEntry finds by climbing to the top-level item. If only one of three files were visible, the window would suggest that Revert puts back just that file. So ShowMatching hides or shows top-level items only, and a matching entry keeps all its lines.

I split the filter text into words and require each word somewhere in the entry. A plain substring search would fail for "kestrel 640", because the two are not adjacent in "Kestrel: speed_max 600 → 640". The search ignores case. Runs of spaces and a trailing space do not matter, since simplified and SkipEmptyParts remove them. An empty field gives no words, so every entry matches.

Walking the whole subtree on each keystroke would be wasteful. Fill already has every line in hand, so it stores the joined text once in the top-level item under a second role, next to the id under kEntryRole. The lines are joined with newlines. A word contains no whitespace, so it cannot match across the border between two lines. The cost is a second copy of the shown text, which I accept for a window that is open briefly.

Take two entries: id 12, "Guns: Save Modifications", on top, and id 11, "Ships: Save Modifications", with the file line "Ships\kestrel.iff" and the change "Kestrel: speed_max 600 → 640". Today Fill makes the first top-level item current, so SelectedEntry gives 12, and the user has to find 11 by eye. With the filter "kestrel speed", the text of entry 11 contains both words. Entry 12 lacks them, as long as its own lines mention neither, and is hidden. The current line moves to entry 11, and SelectedEntry gives 11.

The selection is the delicate part. Hiding a row does not by itself move the current item, so Revert could otherwise act on an entry the user no longer sees. ShowMatching therefore moves the current line to the first shown entry when there is no current line or when its entry is hidden. If the current line belongs to a shown entry, it stays where it is, even on a file or change line, so typing one more letter does not lose the user's place.

With the filter "guns 640", neither example entry matches and there is nothing to move to. I leave the current item alone in that case and let SelectedEntry return 0 for a hidden entry. Zero already means that nothing usable is selected, so the button is disabled. A direct call of RevertSelected should then find no entry, because it looks up whatever SelectedEntry returns and usable ids are above 0. Leaving the item in place has a further benefit: when the user deletes the words, the earlier line is current again.

The button cannot depend on currentItemChanged alone any more. Hiding all entries and showing them again can both happen without a change of the current item, so no signal arrives. The handler of textChanged therefore sets the button itself after filtering, just as Fill already does for the empty list. The comment in Fill has to name the second case too.

Enter needs care, because the window is a QDialog. QLineEdit ignores the key event for Return, QDialog then receives it, and it clicks the default button. Push buttons in a dialog are auto-default, and Revert is created before Close, so the clicked button would probably be Revert. Turning auto-default off for Revert would also change what Enter does from the list. A small QLineEdit subclass that accepts the two Enter keys keeps the effect inside the field. The list follows each keystroke, so Enter has nothing left to do there. Escape still goes to the dialog.

The initial focus matters for the same reason: anyone who opens the window and uses the arrow keys expects the list to respond. The focus chain follows the order of creation, so I create the field after the list and then insert it at the top of the layout. The list still comes first in the chain, and only the visual order differs.

Fill runs again after a revert, because PutBack calls the refill it is given. The words are still in the field at that point, so Fill has to apply them, or the list and the field would disagree. The new revert entry lists the same files and carries the old action name after "Revert: ", so it usually matches as well. It can be hidden when the words name the old time, and I think that is right for a filter the user has not cleared. With an empty field the first shown entry is the first top-level item, so the selection after filling is the same as today.

I fetch the field in Fill through findChild and its object name, so the class declaration stays as it is. The constructor creates the field before it calls Fill, which means the lookup always succeeds. The object name lives in one helper, so the two uses cannot drift apart. The window for a record's changes also uses ActionAndCloseButtons and Hooks::PutBack, and I touch neither of them. Climbing to the top-level item is now needed in two places, so it becomes a helper that SelectedEntry and ShowMatching share.

Tests should pin down that an empty field shows every entry with the first one current, and that two words from different lines of one entry find it in any letter case. They should also check that a matching entry keeps all its child lines visible. Further cases are a filter that matches nothing, where Revert is disabled and RevertSelected asks no question, followed by clearing it, which enables Revert again. A call of Fill with words in the field should leave the same entries hidden, and Enter in the field should bring up no question.

@@ -3,11 +3,16 @@
  * selection belongs to. Fill stores each entry's id in its top-level item, and SelectedEntry
  * climbs from any line to that item to get it back. RevertSelected looks the id up, asks the user
  * and reverts through Hooks::PutBack, which also has the list filled again.
+ *
+ * The filter field above the list hides the entries that lack one of its words. ShowMatching
+ * applies it whenever its text changes and whenever the list is filled.
  */
 #include "app/history_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,8 +24,65 @@
 
 namespace {
 
-// Only top-level items carry data under this role.
+// Only top-level items carry data under these roles: the entry's id, and the text of all its lines
+// for the filter.
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The object name by which Fill finds the filter field.
+QString FilterName() { return QStringLiteral("HistoryFilter"); }
+
+// QDialog clicks its default button for an Enter that the focused widget ignores, and that button
+// may be "Revert". The list follows every keystroke, so Enter has nothing to do in this field.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The top-level item that the line belongs to; null for null.
+const QTreeWidgetItem* EntryItem(const QTreeWidgetItem* item) {
+  while (item && item->parent()) item = item->parent();
+  return item;
+}
+
+// The text of the item and of every line below it. The line breaks keep a word of the filter from
+// matching across two texts.
+QString SearchText(const QTreeWidgetItem* item) {
+  QString text;
+  for (int c = 0; c < item->columnCount(); ++c) text += item->text(c) + QLatin1Char('\n');
+  for (int i = 0; i < item->childCount(); ++i) text += SearchText(item->child(i));
+  return text;
+}
+
+// Shows the entries that contain every word of the filter, in any letter case, and hides the
+// others. An entry is shown or hidden as a whole, because "Revert" puts back all of its files.
+// When the current line is missing or hidden, the first shown entry becomes current; when no entry
+// is shown, the current line stays as it is.
+void ShowMatching(QTreeWidget* list, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const QString text = item->data(0, kSearchRole).toString();
+    bool matches = true;
+    for (const QString& word : words) {
+      matches = matches && text.contains(word, Qt::CaseInsensitive);
+    }
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  const QTreeWidgetItem* current = EntryItem(list->currentItem());
+  if (first && (!current || current->isHidden())) list->setCurrentItem(first);
+}
 
 // Joins the record names of all the entry's files, each once, in order of first appearance: files
 // with A, B and B, C give "A, B, C".
@@ -84,6 +146,14 @@
   list_->header()->setStretchLastSection(true);
   layout->addWidget(list_, 1);
 
+  // Created after the list, so that the list still has the focus when the window opens.
+  auto* filter = new FilterField(this);
+  filter->setObjectName(FilterName());
+  filter->setAccessibleName(QStringLiteral("Filter the saves"));
+  filter->setPlaceholderText(QStringLiteral("Filter by record, file, field or action"));
+  filter->setClearButtonEnabled(true);
+  layout->insertWidget(0, filter);
+
   revert_ = new QPushButton(QStringLiteral("Revert"), this);
   revert_->setObjectName(QStringLiteral("RevertButton"));
   layout->addLayout(ActionAndCloseButtons(this, revert_));
@@ -92,6 +162,11 @@
           [this] { Guarded(dialogs_, [this] { RevertSelected(); }); });
   connect(list_, &QTreeWidget::currentItemChanged, this,
           [this] { revert_->setEnabled(SelectedEntry() > 0); });
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    ShowMatching(list_, text);
+    // The current entry may be hidden or shown again without a selection signal.
+    revert_->setEnabled(SelectedEntry() > 0);
+  });
   Fill();
 }
 
@@ -107,20 +182,22 @@
         new QTreeWidgetItem(file_item, {QString(), Qs(line)});
       }
     }
+    item->setData(0, kSearchRole, SearchText(item));
   }
   list_->expandAll();  // the files and fields are what the list is for
   for (int c = 0; c < 2; ++c) list_->resizeColumnToContents(c);
-  if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
-  // Set here as well, because an empty list may bring no selection signal; SelectedEntry then
-  // gives 0 and the button is disabled.
+  // The filter outlives a refill. Nothing is current yet, so this selects the first shown entry.
+  ShowMatching(list_, findChild<QLineEdit*>(FilterName())->text());
+  // Set here as well, because a list that is empty or wholly hidden may bring no selection signal;
+  // SelectedEntry then gives 0 and the button is disabled.
   revert_->setEnabled(SelectedEntry() > 0);
 }
 
-// Returns 0 when nothing is selected, so usable ids must be above 0.
+// Returns 0 when nothing is selected or the filter hides the selected entry, so usable ids must be
+// above 0.
 std::int64_t HistoryWindow::SelectedEntry() const {
-  const QTreeWidgetItem* item = list_->currentItem();
-  while (item && item->parent()) item = item->parent();
-  return item ? item->data(0, kEntryRole).toLongLong() : 0;
+  const QTreeWidgetItem* item = EntryItem(list_->currentItem());
+  return item && !item->isHidden() ? item->data(0, kEntryRole).toLongLong() : 0;
 }
 
 void HistoryWindow::RevertSelected() {
